Inter macroblocks in variable-length slices get their coded block pattern and quantiser change from a single look at the bitstream, but only in 4:2:0. In 4:0:0 and 4:2:2 streams, coded macroblocks always go through the general reader, which takes the codes one at a time, although these patterns use short codes too. Please give both formats the same quick reading when their pattern codes are short and legal. Decoded patterns, quantisers, reader positions and the handling of illegal or truncated data must stay exactly as they are, and 4:2:0 must not change.

In finish_inter, the inline read of the pattern is guarded by a test that the chroma format is 1. Any other format goes straight to svac_read_inter_cbp. That function repeats the same restriction, because it tries inter_cbp_short only when cf == 1, and otherwise continues with svac_read_ue. A variable-length 4:0:0 or 4:2:2 stream therefore pays for a call and for separate reads on every coded inter macroblock. Each svac_read_ue or svac_read_se call tests for overrun and loads its own window.

The restriction comes from the table, not from the bitstream. inter_cbp_short always looks up svac_cbp64, which is the 4:2:0 table of 64 patterns. The other formats use svac_cbp16, which has 16 entries, so their legal codes are 0 to 15. Code 15 is the Exp-Golomb word for 16, which takes nine bits. Every legal pattern code of these formats therefore fits the nine-bit lookup tables, and the branch for five or six leading zeros is needed for 4:2:0 alone.

I pass the chroma format to inter_cbp_short and let it choose the table. A separate function for the other formats would duplicate the quantiser part, including its care about a delta that begins past the valid bits. Because the function is always inlined and the Common instances pass the constant 1, the new tests should fold away there. The layout with the most tuning then keeps its present form. In finish_inter I compute cf before the pattern is read, so that one value serves both the reader and the later chroma decisions.

4:2:2 has a second code, whose pattern is multiplied by 16 and added to the first. It can come from the same window: svac_bs_window64_at gives at least 57 bits, and two pattern codes use at most 18 of them. At least 39 bits are left, and the short quantiser delta needs nine. I add the second length to l1, so that after and the delta's window follow without further changes.

The important rule is that a false return leaves the reader untouched. A first code above 15, a second code above 15, a second code that is not short, and a second code that would start beyond bs->size all return false before bs->position or ctx->mb.cbp is written. svac_read_inter_cbp then starts again from the original position and handles the case as it does today. I use the same limit as for the delta: a code starting exactly at bs->size is still read, because svac_read_ue only treats a position greater than the size as an overrun.

Take a 4:0:0 macroblock whose bits are 00100 followed by 1, which means code 3 and delta 0. Today finish_inter sees a format other than 1 and calls svac_read_inter_cbp, which reads code 3 with svac_read_ue. With the new code, the inline path finds code 3 with length 5 and stores svac_cbp16[3][1]. If that pattern is not zero and the quantiser is not fixed, the delta takes one more bit and the position advances by 6. For 4:2:2, the bits 1, 00101 and 1 give codes 0 and 4, and then a delta of 0. The pattern becomes svac_cbp16[0][1] + 16 * svac_cbp16[4][1], and the position advances by 7 under the same two conditions.

An illegal example is 000010001 in 4:0:0, which is code 16. It is short enough for the tables, so without a range test it would index past the 16 entries. The new code returns false for it, and the general reader deals with it as it does now.

A test should run svac_read_inter_cbp in formats 0 and 2 over every legal code, with short and long deltas and with the valid size cut at each bit. It should compare the result, the pattern, the quantiser and the reader position with a plain code-by-code reading. It should also include codes 15 and 16 in both positions of 4:2:2, since they lie on either side of the limit. InterSyntaxTest already calls this function, so it is the natural place for those cases.

@@ -67,11 +67,13 @@
     return 0;
 }
 
-// The pattern of a variable-length 4:2:0 macroblock from a code of up to 13 bits (a
-// short one from the tables, a longer one from its leading zeros) and its quantiser
-// change, from one window. False, with nothing read, when the code is longer or not
-// a pattern, or the reader is past its data: svac_read_inter_cbp reads it then.
-[[gnu::always_inline]] inline bool inter_cbp_short(SVAC_Context* ctx)
+// The pattern of a variable-length macroblock of chroma format cf and its quantiser
+// change, from one window. 4:2:0 has one code, taken up to 13 bits (a short one from
+// the tables, a longer one from its leading zeros); 4:2:2 has two short codes, the
+// second for the pattern's upper four bits; otherwise there is one short code. False,
+// with nothing read, when a code is longer or not a pattern, or starts past the
+// reader's data: svac_read_inter_cbp reads it then.
+[[gnu::always_inline]] inline bool inter_cbp_short(SVAC_Context* ctx, int cf)
 {
     SVAC_Bitstream* bs = &ctx->bs;
     const int32_t pos = bs->position;
@@ -86,15 +88,36 @@
         code = svac_golomb_ue[i1];
     } else {
         // Five or six leading zeros: 11 or 13 bits, codes 31..126, of which 63 and
-        // below are patterns.
-        if (v < (uint64_t(1) << 57))
+        // below are patterns in 4:2:0 and none in the other formats.
+        if (cf != 1 || v < (uint64_t(1) << 57))
             return false;
         l1 = 2 * __builtin_clzll(v) + 1;
         code = uint32_t(v >> (64 - l1)) - 1;
         if (code > 63)
             return false;
     }
-    const int cbp = svac_cbp64[code][1];
+    int cbp;
+    if (cf == 1) {
+        cbp = svac_cbp64[code][1];
+    } else {
+        // Sixteen patterns, whose codes have at most 9 bits.
+        if (code > 15)
+            return false;
+        cbp = svac_cbp16[code][1];
+        if (cf == 2) {
+            // The second code from the same window: both take 18 bits at most, which
+            // leaves enough for a short quantiser change.
+            const uint64_t vc = v << l1;
+            if (vc < SVAC_BS_SHORT_CODE || pos + l1 > bs->size)
+                return false;
+            const uint32_t ic = uint32_t(vc >> 55);
+            const uint32_t c2 = svac_golomb_ue[ic];
+            if (c2 > 15)
+                return false;
+            cbp += 16 * svac_cbp16[c2][1];
+            l1 += svac_golomb_len[ic];
+        }
+    }
     const int32_t after = pos + l1;
     bs->position = after;
     ctx->mb.cbp = cbp;
@@ -148,9 +171,10 @@
             svac_copy_entry(col + 3, m + 10);
         }
     }
+    const int cf = Common ? 1 : svac_chroma_format(ctx);
     if constexpr (!skip) {
-        // The common form (variable-length 4:2:0, short code) inline.
-        if ((!Common && (svac_aec_mode(ctx) || svac_chroma_format(ctx) != 1)) || !inter_cbp_short(ctx)) {
+        // Variable-length patterns of short codes inline, in every chroma format.
+        if ((!Common && svac_aec_mode(ctx)) || !inter_cbp_short(ctx, cf)) {
             const int r = svac_read_inter_cbp(ctx);
             if (r < 0)
                 return r;
@@ -159,7 +183,6 @@
         mb->last_qp_delta = 0;
     }
     svac_fill_deblock_params(ctx, mb_type);
-    const int cf = Common ? 1 : svac_chroma_format(ctx);
     if constexpr (!skip) {
         // A third of the coded macroblocks have no residual: no call for them.
         if (mb->cbp != 0 && decode_inter_residual<Common>(ctx, st, cf) != 0)
@@ -331,7 +354,7 @@
         return 0;
     }
     SVAC_Bitstream* bs = &ctx->bs;
-    if (cf == 1 && inter_cbp_short(ctx))
+    if (inter_cbp_short(ctx, cf))
         return 0;
     const int code = svac_read_ue(bs);
     // Codes beyond the table of the chroma format (and the reader's failure value)
